The FirstAcceptedEndsTheSearch test of P_BlockmapSearch stops at a single cell, and its check answers with the searching actor itself and ignores params. A search that returned the searcher instead of the accepted actor, or lost params, would still pass. Make the test cover acceptance in the start cell and on each side of the first ring, the actor returned, and what the check is handed.

FirstAcceptedEndsTheSearch runs P_BlockmapSearch from cell (2, 2) with a lambda that accepts Index(3, 2) by returning searcher. The test then expects found to equal mo. Because the accepted actor and the searching actor are the same object, the test cannot tell "returns what the check accepted" from "returns its own first argument". The lambda also leaves its void * parameter unnamed and reads the wanted cell from a static local, while the call passes nullptr as params. So the case says nothing about whether params reaches the check.

The stop itself is also narrow. Index(3, 2) lies in the right column of ring 1 and is the sixth cell checked. A ring search probably walks each side in its own loop with its own early return, so a missing return on another side, or after the start cell, could go unnoticed here. I therefore want one stop for the start cell and one for the middle of each side.

I put the check into the fixture as AcceptCell, beside the recording helper. It takes an FAcceptance through params, which holds the cell to accept, the expected searcher and the actor to answer with. Keeping the static local and adding a second one for the result would be shorter, but params would stay untested, and it is the channel the function offers for exactly this. Once AcceptCell reads everything from params, a wrong pointer cannot go unnoticed. A null one would crash the test program instead of failing politely, which I accept in a test. AcceptCell also compares the searcher it receives with the expected one on each call.

The stops are Index(2, 2), Index(2, 1), Index(3, 2), Index(2, 3) and Index(1, 2), after 1, 3, 6, 9 and 12 checks. These counts follow from a ring that goes along the bottom row, up the right column, back along the top row and down the left column, with the corners at the ends of the first three sides checked twice. The existing expectation of 6 for Index(3, 2) fits that order. The middle cell of a side is checked once per ring, so its count is unambiguous, whereas a repeated corner would blur which side accepted it. The distance stays 3, so a search that failed to stop would still have rings left to walk and would give a larger count.

Each stop runs twice, once answering with mo, as today, and once with a second actor placed in cell (4, 4). Suppose the search wrongly returned its first argument: at Index(3, 2) the present test compares mo with mo and passes, while the new run with other compares mo with other and fails. With a correct search, that run returns other after 6 checks. Visited has to be cleared before each run, since the runs share it, and SCOPED_TRACE with the count shows which stop failed.

@@ -40,6 +40,23 @@
 	{
 		Visited.push_back(index);
 		return nullptr;
+	}
+
+	// What AcceptCell is told through params.
+	struct FAcceptance
+	{
+		int Cell;          // the cell to accept
+		AActor *Searcher;  // who must be searching
+		AActor *Result;    // the answer for the accepted cell
+	};
+
+	// Records every cell checked; accepts the one cell.
+	static AActor *AcceptCell(AActor *searcher, int index, void *params)
+	{
+		const auto *wanted = static_cast<const FAcceptance *>(params);
+		EXPECT_EQ(searcher, wanted->Searcher);
+		Visited.push_back(index);
+		return index == wanted->Cell ? wanted->Result : nullptr;
 	}
 
 	AActor *Searcher(int col, int row)
@@ -102,15 +119,24 @@
 TEST_F(BlockmapSearchTest, FirstAcceptedEndsTheSearch)
 {
 	AActor *mo = Searcher(2, 2);
-	static int stopAt;
-	stopAt = Index(3, 2);
-	AActor *found = P_BlockmapSearch(mo, 3, [](AActor *searcher, int index, void *) -> AActor * {
-		Visited.push_back(index);
-		return index == stopAt ? searcher : nullptr;
-	}, nullptr);
-	EXPECT_EQ(found, mo);
-	EXPECT_EQ(Visited.back(), stopAt);
-	EXPECT_EQ(Visited.size(), 6u);
+	AActor *other = Place(CellX(4), CellY(4));
+	// The start cell and the middle of each side of ring 1, with the number
+	// of checks made up to there.
+	const std::pair<int, size_t> stops[] = {
+	    {Index(2, 2), 1u}, {Index(2, 1), 3u}, {Index(3, 2), 6u}, {Index(2, 3), 9u}, {Index(1, 2), 12u}};
+	for (const auto &[cell, checks] : stops)
+	{
+		SCOPED_TRACE(checks);
+		// The answer is the check's, whether or not it is the searcher.
+		for (AActor *accepted : {mo, other})
+		{
+			Visited.clear();
+			FAcceptance wanted = {cell, mo, accepted};
+			EXPECT_EQ(P_BlockmapSearch(mo, 3, AcceptCell, &wanted), accepted);
+			EXPECT_EQ(Visited.back(), cell);
+			EXPECT_EQ(Visited.size(), checks);
+		}
+	}
 }
 
 class RoughMonsterSearchTest : public BlockmapSearchTest
